Let the collider grid follow its colliders across a large map. Today the area it covers only ever grows. Once covering a new position would take it past the cell limit, Place refuses the collider, even if the cells in between are empty or the only thing holding the grid there is the collider being moved. Such colliders then have to be kept elsewhere. The grid should give up empty outer cells before it refuses, and refuse only when what it would hold is itself too spread out. A moved collider must keep its tag.

Reach takes the union of the extent the grid already has and the requested cell, and refuses if that union has more than kMaxCells cells, which is 262144. The union is built from originX, originY, width and height, so it counts ground the grid once covered whether or not anything still stands there. Nothing in Reach makes the extent smaller. After the colliders move to another part of a large map, Place can therefore keep returning false for a group that would easily fit a grid of its own.

Take 4 m cells and a first collider whose lower corner is at (0, 0). The grid becomes cells -16 to 16 on both axes, 33 by 33. Remove that collider and place another at (8000, 8000), which is cell (2000, 2000). The union runs from -16 to 2000, so it is 2017 by 2017, or 4068289 cells, and the present code returns false although the grid is empty. With the new code the old ground is dropped, the grid becomes cells 1984 to 2016 on both axes, and Place returns true.

The natural place for this is the point where the plain union is too large. There I start again from the requested cell alone and widen it over the cells whose occupied flag is set. If that union still exceeds kMaxCells, the held colliders really are too spread out and refusing is right. The old extent always contains the occupied cells, so this union is never larger than the one tested today, and from the same grid state no cell that is accepted now becomes refused. Raising kMaxCells would only move the limit and make every large grid cost more memory. Shrinking in Remove would rebuild the arrays far too often.

The scan must not make refusals expensive, because a collider that stays out of range may be offered again on each move. So the area is checked after each occupied cell, and the scan returns as soon as the limit is passed. For a cell that is far away, the first occupied cell usually settles it. The empty cells before that one are still read, one byte each, which I accept. A scan that runs to the end leads to a rebuild, which costs more than the scan does.

Place needs a matching change. When a held slot jumps far away, its old cell is still occupied while Reach runs, so a lone collider would block its own move. On failure I save the slot's tag, remove the slot and ask Reach once more. If that fails too, the slot is out of the grid, exactly as it is today after a refusal. If it succeeds, the saved tag goes into the new Item. A slot that is not held returns false at once, so the second attempt happens only when a held collider leaves.

The added room has to follow the smaller extent. growX and growY use half of the old width and height, and after the empty sides are dropped those figures could be so large that the roomy extent fails the limit and the grid ends up tight. I therefore base them on the new span in that case, and on the old width and height in ordinary growth, which keeps its present results. The tight extent is known to fit by then, so the later refusal branch has no purpose and goes.

The copy loop currently maps every old cell into the new arrays, which would index outside them once the extent can shrink. Skipping unoccupied cells fixes that, since every occupied cell lies within the new extent. The only loss is the spare capacity of empty overflow vectors. One cost remains: a grid whose colliders nearly fill the limit may rebuild repeatedly as they wander, where today it would refuse some of them.

Tests should cover the emptied grid above, and a single held slot moved from (0, 0) to (8000, 8000) with a non-default tag, checking through Query that the tag survives. They should also check that a second collider at (8000, 8000) is still refused while another is held at (0, 0), because 2001 by 2001 cells is over the limit. In that case the first collider must still be found by Query. Another useful case keeps a few colliders in one cell through such a move of the grid, so that the overflow and the where entries are exercised.

@@ -9,8 +9,9 @@
 constexpr int64_t kMaxCells = int64_t(1) << 18;
 // Beyond this a coordinate's cell would not fit the grid anyway.
 constexpr float kMaxCoordinate = 1.0e6f;
-// Room added on a side the grid grows towards (this many cells and half the
-// grid again), so that walkers drifting out do not regrow it cell by cell.
+// Room added on a side the grid grows towards, or has given up empty cells on
+// (this many cells and half the grid again), so that walkers drifting out do
+// not regrow it cell by cell.
 constexpr int32_t kMinGrowth = 16;
 }  // namespace
 
@@ -25,9 +26,14 @@
 bool ColliderGrid::Place(int32_t slot, const b2AABB& box) {
     const int32_t cx = CellOf(box.lowerBound.x);
     const int32_t cy = CellOf(box.lowerBound.y);
+    Tag tag;
     if (!Reach(cx, cy)) {
+        if (!Holds(slot)) return false;
+        // The cell it leaves may be all that keeps the grid from following it.
+        const Where& left = where[static_cast<size_t>(slot)];
+        tag = At(left.cell, left.index).tag;
         Remove(slot);
-        return false;
+        if (!Reach(cx, cy)) return false;
     }
     const int32_t cell = (cy - originY) * width + (cx - originX);
     const float size = std::max(box.upperBound.x - box.lowerBound.x, box.upperBound.y - box.lowerBound.y);
@@ -40,7 +46,7 @@
         return true;
     }
     // Into another cell, keeping what it was told.
-    const Tag tag = w.cell >= 0 ? At(w.cell, w.index).tag : Tag{};
+    if (w.cell >= 0) tag = At(w.cell, w.index).tag;
     Remove(slot);
     Cell& into = cells[static_cast<size_t>(cell)];
     w = Where{cell, into.count};
@@ -83,18 +89,33 @@
         y0 = std::min(originY, cy);
         y1 = std::max(originY + height - 1, cy);
     }
-    const int32_t growX = kMinGrowth + width / 2, growY = kMinGrowth + height / 2;
+    auto area = [](int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+        return (int64_t(a1) - a0 + 1) * (int64_t(b1) - b0 + 1);
+    };
+    int32_t spanX = width, spanY = height;
+    if (area(x0, x1, y0, y1) > kMaxCells) {
+        // Too large with all the ground covered so far: keep only what the held
+        // colliders need, and refuse as soon as that alone is too spread out.
+        x0 = x1 = cx, y0 = y1 = cy;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (occupied[static_cast<size_t>(y * width + x)] == 0) continue;
+                x0 = std::min(x0, originX + x);
+                x1 = std::max(x1, originX + x);
+                y0 = std::min(y0, originY + y);
+                y1 = std::max(y1, originY + y);
+                if (area(x0, x1, y0, y1) > kMaxCells) return false;
+            }
+        }
+        spanX = x1 - x0 + 1, spanY = y1 - y0 + 1;
+    }
+    const int32_t growX = kMinGrowth + spanX / 2, growY = kMinGrowth + spanY / 2;
     const int32_t roomyX0 = width > 0 && x0 == originX ? x0 : x0 - growX;
     const int32_t roomyX1 = width > 0 && x1 == originX + width - 1 ? x1 : x1 + growX;
     const int32_t roomyY0 = width > 0 && y0 == originY ? y0 : y0 - growY;
     const int32_t roomyY1 = width > 0 && y1 == originY + height - 1 ? y1 : y1 + growY;
-    auto area = [](int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
-        return (int64_t(a1) - a0 + 1) * (int64_t(b1) - b0 + 1);
-    };
     if (area(roomyX0, roomyX1, roomyY0, roomyY1) <= kMaxCells) {
         x0 = roomyX0, x1 = roomyX1, y0 = roomyY0, y1 = roomyY1;
-    } else if (area(x0, x1, y0, y1) > kMaxCells) {
-        return false;
     }
     const int32_t newWidth = x1 - x0 + 1, newHeight = y1 - y0 + 1;
     const size_t newCount = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
@@ -104,6 +125,8 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const int32_t old = y * width + x;
+            // An empty cell has nothing to carry over, and may lie outside the new extent.
+            if (occupied[static_cast<size_t>(old)] == 0) continue;
             const int32_t cell = (y + originY - y0) * newWidth + (x + originX - x0);
             for (int32_t i = 0; i < cells[static_cast<size_t>(old)].count; ++i)
                 where[static_cast<size_t>(At(old, i).slot)].cell = cell;
